The state tests say too little about providers that depend on other providers. A factory that merely reads another provider should keep the value it took when that provider changes later, but no test checks this. The override test looks at the overridden counter alone, so an override that failed to reach a dependent provider would pass unnoticed. The order in which a container destroys its values is also untested, although a dependent may still hold its dependency. Please cover these three behaviours, so that a change to the container cannot break them silently.

The container promises several things about providers that use each other. A factory can take another provider through `ref.read()` or `ref.watch()`, and only `watch()` stores a link that leads to a rebuild. An override replaces a factory inside one container. The destructor of `AppProviders` releases values in the reverse order of their making. The test that ends by expecting 8 from `doubledProvider` covers the rebuild side, so the quieter half of the contract needs its own cases.

The `read()` case matters because a mistake there would look harmless. If `ProviderRef::read` started to record a dependency, every factory that takes a service once would be rebuilt on each change of that service, and its state would be lost. To test it I need a provider whose factory uses `read()`. I add `snapshotProvider`, which copies the counter's state into a plain `QObject` and counts its factory runs in `snapshotMade`. A plain object is the right choice here, because its value can change only if the factory runs again.

The new case sets the counter to 3 and reads both the snapshot and the doubled value, which gives 3 and 6. It then sets the counter to 5 and calls `settle()`. The doubled value must become 10, while the snapshot stays at 3 and `snapshotMade` stays at 1. If `read()` behaved like `watch()`, the snapshot would become 5 and the count 2. I include the doubled value on purpose: it proves that the turn in which rebuilds happen has passed, so the unchanged snapshot is not just a result of checking too early.

For overrides, the present check reads `counterProvider` and expects 9. That shows that the direct read uses the replacement factory, but says nothing about a factory that asks for the counter itself. Both routes go through the same lookup in the container today, so `doubledProvider` should give 18. With the original factory, which starts the counter at 0, it would give 0. One more comparison in the same test is enough, and a separate test would only repeat the override setup.

For destruction, the order follows from when a key is recorded. `element()` appends the key after the build has finished, so a dependency made during another provider's build is recorded before its dependent. Walking that list backwards therefore destroys the dependent first. The safety of this is easy to lose: recording the key before the build, or leaving the work to the unordered map, would compile and probably pass the other tests. A dependent that touches its dependency in its destructor would then use freed memory.

I observe the order through `QObject::destroyed` instead of giving the fixtures destructors that write to a global list. Both values are QObjects, so the signal is already available, and the record stays local to the test. The list and the context object have to be declared outside the inner scope that holds the container, because the slots run while the container is being destroyed. The test reads `doubledProvider` first, so that the counter is made from within that build, and expects "doubled" followed by "counter". If the order were the order of making, the list would be reversed and the comparison would fail.

I considered a chain of three providers, where a rebuild triggers another one. It would mostly exercise the same links as the existing rebuild test, at the price of another fixture, so I leave it out. I also considered checking that the snapshot keeps its address, but the factory count already shows that no second object is made.

`snapshotMade` is shared by the whole process, so the test that checks it sets it to 0 first. The provider values live in containers local to each test, which keeps the cases independent of the order in which they run. No existing check changes, and the expected values follow from how the container works now, so the cases should pass as they are.

@@ -47,6 +47,19 @@
   Doubled* raw = d.get();
   ref.onInvalidate([raw] { raw->invalidated = true; });
   return d;
+});
+
+// Takes the counter with read(), so it keeps the state of the moment it was made. Like Doubled it
+// can only get a new value from a rebuild, which here must not happen.
+struct Snapshot : QObject {
+  int value = 0;
+};
+int snapshotMade = 0;
+const Provider<Snapshot> snapshotProvider("snapshot", [](ProviderRef& ref) {
+  ++snapshotMade;
+  auto s = std::make_unique<Snapshot>();
+  s->value = ref.read(counterProvider).state();
+  return s;
 });
 
 }  // namespace
@@ -82,6 +95,22 @@
     QVERIFY(&other.read(counterProvider) != &a);
   }
 
+  void containerDestroysDependentsFirst() {
+    // Both outlive the container, because the slots below run while it is being destroyed.
+    QStringList gone;
+    QObject context;
+    {
+      AppProviders p;
+      // Reading doubled first has the counter made from within its factory.
+      Doubled& doubled = p.read(doubledProvider);
+      Counter& counter = p.read(counterProvider);
+      connect(&doubled, &QObject::destroyed, &context, [&] { gone << QStringLiteral("doubled"); });
+      connect(&counter, &QObject::destroyed, &context, [&] { gone << QStringLiteral("counter"); });
+    }
+    const QStringList dependentFirst{QStringLiteral("doubled"), QStringLiteral("counter")};
+    QCOMPARE(gone, dependentFirst);
+  }
+
   void watchSeesNotifierChanges() {
     AppProviders p;
     int seen = 0;
@@ -112,6 +141,21 @@
     QCOMPARE(doubledMade, 2);     // once for both changes
     QCOMPARE(rebuilt, 1);
     QCOMPARE(p.read(doubledProvider).value, 8);
+  }
+
+  void readingProviderIsNotRebuilt() {
+    snapshotMade = 0;
+    AppProviders p;
+    p.read(counterProvider).set(3);
+    QCOMPARE(p.read(snapshotProvider).value, 3);
+    QCOMPARE(p.read(doubledProvider).value, 6);
+
+    p.read(counterProvider).set(5);
+    settle();
+    // The watching provider has followed, so the turn for rebuilds is over.
+    QCOMPARE(p.read(doubledProvider).value, 10);
+    QCOMPARE(p.read(snapshotProvider).value, 3);
+    QCOMPARE(snapshotMade, 1);
   }
 
   void overrideReplacesTheFactory() {
@@ -124,6 +168,8 @@
       return c;
     });
     QCOMPARE(p.read(counterProvider).state(), 9);
+    // A provider that depends on the counter gets the overriding one as well.
+    QCOMPARE(p.read(doubledProvider).value, 18);
   }
 
   void continuationRunsOnALaterTurn() {
